The forgotten large files card decides which files to count by comparing folder paths that must end in "/". That rule is written out by hand wherever such a path is made, and it is explained at only one of those spots. The check that a folder lies in the home folder and outside the apps' data is also split between a helper and the file loop, with a special case for files that have no parent. Please state the rule once and make the check readable as one piece. The card must keep the same count, size and filter.

The forgotten large files card rests on prefix tests between folder paths. Those tests are only correct when both sides end in "/", and the present code gets that ending by calling `joinPath` with an empty name. It does so five times: twice in `appDataPrefixes`, once for `home`, once for each file's folder inside the loop of `oldLargeFiles`, and once for the `pathPrefix` that the card puts into its filter. Only the first of these has a comment saying why. Anyone reading the other four sees a join with an empty string and has to work out that it is deliberate.

The repetition is also a risk. If someone adds another app data folder and pushes the bare path, the code still compiles and mostly works. It then also excludes a sibling folder whose name merely begins the same way, and nothing at that line would warn about it. A small helper named for its purpose, `folderPrefix`, gives the explanation one home and makes a missing slash stand out.

The second awkward spot is the verdict on a folder. The lambda `isAppData` holds half of it, while the other half, the home test, sits in the loop. It shares that place with the code that builds the folder's path and the code that remembers the previous folder. So one question, whether this folder is in the home folder and outside the apps' data, is answered in two places. I want a single lambda that takes the folder node, builds its matching path and gives the whole answer, which leaves the loop with only the remembering.

The parentless file is what makes the present loop clumsy. Its condition is `file->parent() != lastFolder || lastFolder == nullptr`, and the second part forces a recomputation whenever the remembered folder is null. The branch then uses a conditional expression to choose between a real path and an empty string. The empty string exists only so that the home test can reject it.

That detour is unnecessary. `home` is the result of `joinPath`, which is documented as folder, slash and name, so the prefix always contains at least a "/". An empty string cannot start with it. The present comment allows for an exception when home itself is empty, but even then the prefix is "/" and the test fails. A file without a parent therefore never counts today, and I can say so directly with `lastFolder != nullptr &&`. Since `lastFolder` starts as `nullptr` and `lastCounts` starts as `false`, the starting state already holds the right answer for such a file, and the extra half of the condition can go.

Take a home of "/Users/a" and a cache folder of "/Users/a/.cache", with no other app data folder involved. An old file of 600,000,000 bytes in "/Users/a/Movies" has the folder text "/Users/a/Movies/". Under the present lines that text starts with "/Users/a/" and with no app data prefix, so `total.count` rises by 1 and `total.size` by 600,000,000. Under the new lines the lambda compares the same strings and returns true, with the same totals. A similar file in "/Users/a/.cache" is left out both ways, while one in "/Users/a/.cacheOld" counts both ways, because "/Users/a/.cacheOld/" does not start with "/Users/a/.cache/". For a file with no parent, the present lines test an empty string and get false, and the new lines get false without building any string.

I considered moving the verdict into a small class that holds the home prefix, the app data prefixes and the data volume. That would suit a second user, but `oldLargeFiles` is the only function that asks the question, and a lambda next to the data it reads is shorter. I also considered dropping the remembered folder and asking for every file. The comment above it explains that files of one folder come one after another, and `path()` rebuilds the text from the names up to the root on every call, so the remembering earns its place and I keep it.

The lifetimes need a moment's care. `text()` returns a view into a `MatchingPath`, and in the new lambda that object is a temporary. It lives until the end of the full expression, and `folderPrefix` returns an owned string before then, so nothing dangles. The present code relies on the same reasoning around its `joinPath` call.

The card's filter should use the same helper, because its `pathPrefix` is compared against matching paths in the same way. The text it receives is identical, since the helper is just the same `joinPath` call. That matters because the filter takes part in the equality of the card's action, so a changed prefix would show up as a different card.

No caller has to change, as `buildRecommendations` keeps its signature and its results. Tests worth having would pin a file directly in the home folder, where the folder text equals the home prefix, and a folder whose name only begins like the cache folder's. A third could place counted and excluded folders one after another in walk order, so that a stale verdict from the previous folder would be noticed. All three hold under the present lines too, which is what I want from a refactor.

@@ -129,21 +129,24 @@
     std::int64_t size = 0;
 };
 
-// The folders of the account that apps keep their data in, each with a trailing "/".
+// `folder` with a trailing "/", which makes a starts_with test against it match whole folder
+// names only. For example, ".../Caches/" does not match a folder named ".../CachesOld/".
+std::string folderPrefix(std::string_view folder) {
+    return joinPath(folder, "");
+}
+
+// The prefixes of the account's folders that apps keep their data in.
 std::vector<std::string> appDataPrefixes(const Locations& matching) {
     const AccountPlaces places = AccountPlaces::of(matching);
     std::vector<std::string> prefixes;
     for (const auto* group : {&places.settings, &places.appData}) {
         for (const std::string& folder : *group) {
-            // The trailing "/" makes the starts_with test in oldLargeFiles match whole folder
-            // names only. For example, ".../Caches/" does not match a folder named
-            // ".../CachesOld/".
-            prefixes.push_back(joinPath(folder, ""));
+            prefixes.push_back(folderPrefix(folder));
         }
     }
     // An unset cache home adds no prefix.
     if (!matching.cacheHome.empty()) {
-        prefixes.push_back(joinPath(matching.cacheHome, ""));
+        prefixes.push_back(folderPrefix(matching.cacheHome));
     }
     return prefixes;
 }
@@ -156,16 +159,22 @@
     // The home folder, the app data prefixes and each file's folder are all compared in matching
     // form, so the prefix tests compare like with like.
     const Locations matching = locations.matchingForm();
-    const std::string home = joinPath(matching.home, "");
+    const std::string home = folderPrefix(matching.home);
     const std::vector<std::string> appData = appDataPrefixes(matching);
-    const auto isAppData = [&appData](const std::string& folder) {
-        return std::any_of(appData.begin(), appData.end(), [&folder](const std::string& prefix) {
-            return folder.starts_with(prefix);
-        });
+    // The home folder itself passes too, since its own prefix equals `home`: a file directly in
+    // it counts.
+    const auto inHomeOutsideAppData = [&home, &appData, &locations](const FileNode& node) {
+        const std::string folder =
+            folderPrefix(MatchingPath::ofRealPath(node.path(), locations.dataVolume).text());
+        return folder.starts_with(home) &&
+               std::none_of(appData.begin(), appData.end(), [&folder](const std::string& prefix) {
+                   return folder.starts_with(prefix);
+               });
     };
     // A name holds no "/", so whether a file lies in the home folder and outside the apps'
     // data is decided by its folder's path alone: files of one folder come one after another
     // in walk order, and the path is rebuilt once for each folder that holds old large files.
+    // A file with no parent never counts, which is also the verdict to start with.
     const FileNode* lastFolder = nullptr;
     bool lastCounts = false;
     FileTotal total;
@@ -175,19 +184,10 @@
         if (file->size() < largeFileSize || !(file->modified() < cutoff) || file->deleted()) {
             continue;
         }
-        // The verdict is recomputed only when the folder changes. A file with no parent gets an
-        // empty folder path, which fails the home test unless home itself is empty.
-        if (file->parent() != lastFolder || lastFolder == nullptr) {
+        // The verdict is recomputed only when the folder changes.
+        if (file->parent() != lastFolder) {
             lastFolder = file->parent();
-            const std::string folder =
-                lastFolder != nullptr
-                    ? joinPath(
-                          MatchingPath::ofRealPath(lastFolder->path(), locations.dataVolume).text(),
-                          "")
-                    : std::string();
-            // Because the folder ends in "/", a file directly in the home folder counts: its
-            // folder equals the home prefix.
-            lastCounts = folder.starts_with(home) && !isAppData(folder);
+            lastCounts = lastFolder != nullptr && inHomeOutsideAppData(*lastFolder);
         }
         if (lastCounts) {
             ++total.count;
@@ -212,7 +212,7 @@
     RecommendationAction showFiles = Actions::OpenLargeFiles{
         .filter = {.minSize = largeFileSize,
                    .modifiedOlderThanDays = oldFileDays,
-                   .pathPrefix = joinPath(locations.matchingForm().home, "")}};
+                   .pathPrefix = folderPrefix(locations.matchingForm().home)}};
     return Recommendation{
         .id = "oldbig",
         .symbol = "clock.badge.exclamationmark.fill",
